An IF line can assign a value after "then", but it has no short way to step a counter. In k+=1 or k-=1 the sign is taken as part of the target's name, so the line does not do what it says, and scripts have to write k=k+1 in full. Please accept += and -= in the assignment after "then", for variables and array elements, including in the one-condition form. The one-condition report should show the operator as written. Combining either operator with an "else" part should be refused with a clear error. Plain assignments must behave as before.

Both assignment handlers cut the text at its first "=". `Set_If_then_and` and `Set_If_then` take everything before that position as `target_text` and everything after it as `expression`. For k+=1 this gives the target "k+" and the expression "1", so `resolve_target` looks for a variable that the script never meant. `Set_If` does not catch this earlier, because its test only asks for exactly one equals sign, and k+=1 has exactly one. For an array element such as t[2]+=5, the trailing sign is probably skipped when the brackets are read. In that case 5 would be stored instead of added, which is worse than a refusal, but that still has to be checked.

I want one place that decides what the target is, so I add a small helper, `split_target`. It fills in the target text and returns '+', '-' or 0. Both handlers call it, and `Set_If` can ask it the same question. The helper returns 0 when there is no equals sign, so a text such as "k+" alone keeps going to `resolve_target` unchanged. It also returns 0 when the whole text before "=" is already a variable's name. A script that really has a variable called "k+" therefore keeps its plain assignment. Comparing a single byte is safe here: the script text is CP932, and neither '+' nor '-' can be the second byte of a double-byte character.

The arithmetic goes into `assign_if`, because that function already evaluates the expression and does the store. I could instead build the text k+(1) and hand it to `Buf_To_Float`. However, that would look the name up a second time, and the evaluator may not resolve it in the same order as `resolve_target`. Reading the old value with `target_value` uses the slot or position that the result is written to. The right side is evaluated as a whole before it is combined, so x-=2-1 subtracts 1. The combination happens before the `is_integer_name` rounding, so integer names still receive whole numbers, with halves going to the even neighbour.

Take k = 4 and x = 5, with x>3 in field 1, "then" in field 2 and k+=1 in field 3. The present lines pass "k+" to `resolve_target`, and nothing is added to k. With the new lines the target is "k", the step is '+' and the expression is "1", so `assign_if` stores 5. If x is 2 instead, `assign_if` returns before it evaluates anything, and k stays 4. For rounding, k = 3 with k-=0.5 gives 2.5, which is stored as 2.

The else part needs a decision. `Set_If` runs `set_if_temp_hensuu` before the conditional assignment, and that call applies the else value at once. With then k+=1 and else k=0, k would already be 0 when the step is added, so the result would be 1 instead of 5. Saving the old value beforehand would mean resolving the target in `Set_If` and passing a number through `Set_If_then_and`, whose signature is declared in the header. I prefer to refuse the combination with its own message, before the else part has touched anything. The check comes after the mixed-joiner refusal, so that refusal still comes first.

`Set_If_then` also quotes the assignment in its report with a fixed " = ". Left alone, it would print k = 1 for a line that adds 1, so the text now carries the operator and reads k += 1. For a plain assignment the same " = " and expression come out as before. The node-move code calls this function with a signed line index, and a negative index is silent, so the stepping has to work there without relying on any message.

I limit this to += and -=. Division would need a rule for a zero divisor, and counting does not need it. One point remains to be confirmed: the line splitter probably delivers k+=1 into its field unchanged, since the plain form already arrives there intact.

A test should pin the stored value for both operators on a variable and on an array element, both when the condition holds and when it fails. It should also cover x-=2-1, the rounding of an integer name, and a variable whose own name ends in a sign. Finally, it should check that += with an else part is refused and leaves the variable untouched.

@@ -166,13 +166,30 @@
   return t.is_element ? array_element(t.slot, t.position) : var_value[t.slot];
 }
 
-// Stores the value of `expression` when `holds`; names beginning with n, k, i, j or m
-// (of the assignment text) take whole numbers, halves to even.
-void assign_if(int i, const Target& t, const std::string& assignment, const std::string& expression, bool holds) {
+// Puts the text before "=" into `target` and returns the step sign: '+' for k+=1, '-' for k-=1
+// (the sign is then left out of `target`), 0 for a plain assignment.
+char split_target(const std::string& assignment, std::string& target) {
+  const std::size_t eq = assignment.find('=');
+  target = assignment.substr(0, eq);
+  if (eq == std::string::npos || target.size() < 2) return 0;
+  const char sign = target.back();
+  // A variable whose own name ends in the sign keeps its plain assignment.
+  if ((sign != '+' && sign != '-') || TForm2::jtarget_j(target, 3) > 0) return 0;
+  target.pop_back();
+  return sign;
+}
+
+// Stores the value of `expression` when `holds`, added to or subtracted from the present value
+// for a `step` of '+' or '-'; names beginning with n, k, i, j or m (of the assignment text) take
+// whole numbers, halves to even.
+void assign_if(int i, const Target& t, const std::string& assignment, const std::string& expression, char step,
+               bool holds) {
   // The expression is not even evaluated when the condition fails, so it can neither raise an
   // error nor have another effect then.
   if (!holds) return;
   double value = TForm2::Buf_To_Float(i, expression);
+  if (step == '+') value = target_value(t) + value;
+  if (step == '-') value = target_value(t) - value;
   // The whole assignment text is tested, not just the target, because only its beginning matters.
   // For n=2.5 the value stored is 2, and for n=3.5 it is 4.
   if (is_integer_name(assignment)) value = round_half_even(value);
@@ -255,6 +272,13 @@
       Write_Message(i, J("エラー and 　または　or　による記述のみ　可能です　（混在不可）"));
       return false;
     }
+    // A step needs the value from before the line, which the else part would already have replaced.
+    std::string target_text;
+    if (field_lower(tt + 2) == "else" && split_target(assignment, target_text) != 0) {
+      Write_Message(i, "ERROR ERROR  else is not acceptable with += or -=",
+              J("エラー　+= または -= の代入では、else は使えません。"));
+      return false;
+    }
     // The else part is handled before the conditional assignment, and the note it returns is
     // appended to that assignment's message. If it raises the stop flag, the then part is not
     // carried out.
@@ -392,13 +416,14 @@
   const std::size_t eq = assignment.find('=');
   // For y=x+1 the target is "y" and the expression "x+1". Without an equals sign the whole text
   // becomes the target and the expression is empty.
-  const std::string target_text = assignment.substr(0, eq);
+  std::string target_text;
+  const char step = split_target(assignment, target_text);
   const std::string expression = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
   Target target;
   // The target is resolved even when the conditions do not hold, because the message below names
   // it and shows its value. An undefined target is therefore refused in both cases.
   if (!resolve_target(i, target_text, target)) return;
-  assign_if(i, target, assignment, expression, set.holds);
+  assign_if(i, target, assignment, expression, step, set.holds);
   const std::string C = conditions::condition_text(set);
   const std::string N = conditions::current_value_text(set);
   const std::string V = general_real_text(target_value(target));
@@ -428,19 +453,22 @@
   // The place is fixed, as this form has one condition in field 1 and "then" in field 2.
   const std::string assignment = scr_field[3];
   const std::size_t eq = assignment.find('=');
-  const std::string target_text = assignment.substr(0, eq);
+  std::string target_text;
+  const char step = split_target(assignment, target_text);
   const std::string expression = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
   Target target;
   if (!resolve_target(i, target_text, target)) return;
   // Both condition values were taken before this store. If the assignment changes a variable used
   // in the condition, the message still shows the value that was tested.
-  assign_if(i, target, assignment, expression, c.holds);
+  assign_if(i, target, assignment, expression, step, c.holds);
   const std::string R = general_real_text(c.right_value);
   const std::string V1 = general_real_text(c.left_value);
   const std::string V = general_real_text(target_value(target));
-  const std::string head = "IF " + c.left + " " + c.sign + " " + R + " then  " + target.label + " = " + expression;
+  // The operator is shown as written: " = 1", " += 1" or " -= 1".
+  const std::string E = (step == 0 ? std::string(" = ") : std::string(" ") + step + "= ") + expression;
+  const std::string head = "IF " + c.left + " " + c.sign + " " + R + " then  " + target.label + E;
   const std::string T = changed_text(c.holds);
-  TForm2::Write_Message(i, "** If " + c.left + " " + c.sign + " " + R + " then  " + target.label + " = " + expression + J(" 　　　") +
+  TForm2::Write_Message(i, "** If " + c.left + " " + c.sign + " " + R + " then  " + target.label + E + J(" 　　　") +
                  c.left + " is now " + V1 + "  so " + target.label + " is set to" + V + T,
           J("★　") + head + J(" 　　　") + c.left + J(" は、") + V1 +
               (target.is_element ? J("です。 処理後の ") : J("です。 処理後の変数 ")) + target.label + J("は、") + V +
